When a pixel count in the desktop smoke tests fails, the report gives only the number found and the limit. The screenshot that would explain it is gone, because the case's temporary folder is deleted whatever the result. A region reaching outside the picture is also counted without complaint, since texture coordinates wrap.

A failed count should say where the matching pixels lie and what the region looks like on average. A failed case should keep its folder and print its path, and a region outside the picture should fail. The existing limits stay, and the region checks need cases that run without a display.

The picture cases rest on `Picture::Count`, which walks a rectangle of the screenshot and returns how many pixels satisfy a predicate. The tests compare that number with a limit through `EXPECT_GT` or `EXPECT_EQ`. When such a check fails, gtest prints two numbers and the source expression. That says a colour is missing or unexpected, but not whether the object moved, changed its lighting or was never drawn.

The obvious next step is to open the screenshot, and that is not possible today. `TearDown` calls `fs::remove_all(m_Dir)` whenever the folder was set up, without asking whether the case passed. The display-free start-up case ends with the same unconditional removal of its own folder. The evidence is therefore destroyed exactly when somebody needs it.

There is a quieter weakness in `Count` itself. `At` turns a row counted from the top into a texture row and hands it to `GetPixel32`, which wraps or clamps coordinates outside the texture instead of rejecting them. With a picture 480 rows high, row 690 from the top becomes texture row -211, and the default repeat mode answers with some unrelated pixel. The count then looks like a valid number although it describes a different part of the picture.

The browser case is where this matters most. Just before its counts it asserts that a texture was decoded, but nothing next to them ties the picture to a size. Its check for no red on the locked card could pass on pixels that do not belong to that card at all.

I replace `Count` with two checks that return `::testing::AssertionResult`: `HasMoreThan` for the lower limits and `HasNone` for the colours that must be absent. These are the only two comparisons the counts are used for. Returning a result rather than a number lets the check explain itself, and a message streamed after `EXPECT_TRUE` still works, so the text about the colour tag stays. The alternative is to keep `Count` and stream a description at every call, but that repeats the region each time and is easy to forget in the next check.

Both checks share one private function, `Check`, which takes the region, the pixel predicate and the condition on the count. In a single pass it counts the matches, grows a bounding rectangle around them and sums the colour channels. The report gives the matches out of the region's pixels, the rectangle they lie within when there are any, and the region's average colour. The sums fit an `int`: even a 540 by 960 picture with every channel at 255 stays near 132 million.

The rectangle becomes a small `Region` struct with the same half-open meaning and the same order of coordinates as the four arguments of `Count`. I can carry the numbers over unchanged, so the limits and rectangles keep their strength. A stream operator prints the column range and then the row range, in the bracket form the old comment on `Count` uses.

Before counting, `Check` refuses a region that is empty, inverted or partly outside the picture. This has to be a failure in both checks. For `HasNone` in particular, an empty region would otherwise always pass, because nothing in it can match. Refusing it also means the average never divides by zero.

A small in-memory picture shows the difference. Take 8 by 6 black pixels with red ones at column 2 in the second row from the top and at column 3 in the third row. Asking for no red in columns 0 to 8 and rows 0 to 3 makes the present lines report 2 where 0 is expected. The new check reports "2 of 24 pixels match in [0,8)x[0,3), within [2,4)x[1,3); the average colour is (21,0,0)", where 21 is 510 divided by 24 with the fraction dropped. For a region of columns 0 to 9 on that picture, the present code reads column 8 by wrapping, while the new code fails and names the 8x6 picture.

Keeping the folder needs more than a condition in `TearDown`. `SetUp` builds the folder name from the process id alone and clears that folder first. If several cases run in one process, which is probably how the suite runs under its virtual display, the next case would delete what the failed one had just kept. So the case's name becomes part of the folder name, taken from gtest's current test info.

The decision to keep or remove goes into `RemoveUnlessFailed`, used by both `TearDown` and the start-up case. It asks `::testing::Test::HasFailure()`, which also covers non-fatal failures, and prints the path when it keeps the folder. A case skipped for lack of a display never sets `m_Dir`, and the existing test for an empty path still covers that. Passing runs leave nothing behind, as today.

I considered always writing screenshots to a fixed output folder, but that leaves files after every good run and needs an agreement with the build about where they belong. Attaching the picture's bytes to the report would be unreadable. A kept temporary folder holds the screenshot together with the standard error and the game's data, and costs nothing when the case passes.

The new checks now carry the meaning of every region count, so they deserve tests of their own that need neither a display nor the game. One case pins the direction of the rows, since the texture stores row 0 at the bottom while regions count from the top. It also pins the exclusive right and lower bounds, the strict comparison (two matches are more than 1 but not more than 2) and the exact report text.

The other case goes through regions that stick out on each of the four sides and two empty ones, and expects both checks to fail for each. It chooses predicates that, for the regions that stick out, would otherwise satisfy the check, everything matching for `HasMoreThan` and nothing matching for `HasNone`, so only the region test can cause the failure there. It ends with the whole picture, where all 48 pixels match, to show that a region touching every edge is still accepted.

@@ -1,10 +1,13 @@
 // The game in its window: the picture of the engine test scene, the window driver's screenshots and
 // what start-up reports to the log file. The DesktopSmoke cases need a display: CTest runs them under
 // xvfb-run as "desktop_smoke"; elsewhere they are skipped when DISPLAY is not set.
+// A case that fails keeps its folder (screenshots, standard error, the game's data) and prints its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -20,18 +23,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of a picture: the columns [x0,x1) and the rows [y0,y1), counted from the top.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "[" << r.x0 << "," << r.x1 << ")x[" << r.y0 << "," << r.y1 << ")";
+}
 
 struct Picture {
     std::shared_ptr<Texture2D> texture;
     // Pixel by image row from the top, as a viewer shows it.
     Color32 At(int x, int yFromTop) const { return texture->GetPixel32(x, texture->height() - 1 - yFromTop); }
-    // Pixels in [x0,x1)×[y0,y1) (rows from the top) that satisfy `test`.
+    // Whether more than `limit` pixels of `region` satisfy `test`.
     template <class Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
-        return n;
+    ::testing::AssertionResult HasMoreThan(int limit, const Region& region, Test test) const {
+        return Check(region, test, [limit](int n) { return n > limit; });
+    }
+    // Whether no pixel of `region` satisfies `test`.
+    template <class Test>
+    ::testing::AssertionResult HasNone(const Region& region, Test test) const {
+        return Check(region, test, [](int n) { return n == 0; });
+    }
+
+private:
+    // Whether `accept` takes the number of pixels of `r` that satisfy `test`; the message says how many
+    // they are, where they lie and what the region looks like.
+    template <class Test, class Accept>
+    ::testing::AssertionResult Check(const Region& r, Test test, Accept accept) const {
+        // The texture wraps coordinates outside it, so such a region would be checked on other pixels.
+        if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > texture->width() || r.y1 > texture->height())
+            return ::testing::AssertionFailure() << "the region " << r << " is empty or not inside the "
+                                                 << texture->width() << "x" << texture->height() << " picture";
+        int n = 0, sumR = 0, sumG = 0, sumB = 0;
+        Region found{r.x1, r.y1, r.x0, r.y0};  // grows around the pixels that satisfy `test`
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const Color32 c = At(x, y);
+                sumR += c.r;
+                sumG += c.g;
+                sumB += c.b;
+                if (!test(c)) continue;
+                ++n;
+                found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
+            }
+        const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+        ::testing::AssertionResult result = accept(n) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << n << " of " << area << " pixels match in " << r;
+        if (n > 0) result << ", within " << found;
+        result << "; the average colour is (" << sumR / area << "," << sumG / area << "," << sumB / area << ")";
+        return result;
     }
 };
 
@@ -49,6 +92,14 @@
     return n;
 }
 
+// At the end of a case: removes its folder when it passed, keeps it and prints its path when it failed.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (::testing::Test::HasFailure())
+        std::cout << "The failed case's files are kept in " << dir.string() << std::endl;
+    else
+        fs::remove_all(dir);
+}
+
 // The camera's background colour in the engine test scene (0.16, 0.22, 0.34).
 constexpr Color32 kBackground{41, 56, 87, 255};
 
@@ -56,12 +107,14 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; CTest runs it under xvfb-run (desktop_smoke)";
-        m_Dir = fs::temp_directory_path() / ("nf-desktop-smoke-" + std::to_string(::getpid()));
+        // Named after the case too, so that the next case of this process leaves a kept folder alone.
+        m_Dir = fs::temp_directory_path() / ("nf-desktop-smoke-" + std::to_string(::getpid()) + "-" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
     void TearDown() override {
-        if (!m_Dir.empty()) fs::remove_all(m_Dir);
+        if (!m_Dir.empty()) RemoveUnlessFailed(m_Dir);
     }
 
     // The game in its window on the engine test scene, with `extra` arguments.
@@ -114,7 +167,7 @@
 
     auto differs = [&](Color32 c) { return Distance(c, background) > 60; };
     // The lit, textured crate fills the middle; its top face is lit brighter than its right face.
-    EXPECT_GT(p.Count(170, 330, 370, 530, differs), 200 * 200 * 9 / 10);
+    EXPECT_TRUE(p.HasMoreThan(200 * 200 * 9 / 10, {170, 330, 370, 530}, differs));
     auto brightness = [&](int x, int y) { const Color32 c = p.At(x, y); return c.r + c.g + c.b; };
     int topFace = 0, rightFace = 0;
     for (int i = 0; i < 20; ++i) {
@@ -125,32 +178,32 @@
     // The texture: both checker colours of the crate (orange and cream) appear on its faces.
     auto orange = [](Color32 c) { return c.r > 100 && c.r * 10 > c.g * 14 && c.g > c.b * 2; };
     auto cream = [](Color32 c) { return c.r > 110 && std::abs(c.r - c.g) < 25 && c.b > 90 && c.b <= c.r; };
-    EXPECT_GT(p.Count(60, 250, 480, 630, orange), 10000);
-    EXPECT_GT(p.Count(60, 250, 480, 630, cream), 10000);
+    EXPECT_TRUE(p.HasMoreThan(10000, {60, 250, 480, 630}, orange));
+    EXPECT_TRUE(p.HasMoreThan(10000, {60, 250, 480, 630}, cream));
 
     // The grayscale material: the small crate at the top left shows its texture without colour.
     auto gray = [&](Color32 c) { return differs(c) && std::abs(c.r - c.g) < 6 && std::abs(c.g - c.b) < 6; };
-    EXPECT_GT(p.Count(40, 140, 180, 250, gray), 5000);
-    EXPECT_EQ(p.Count(40, 140, 180, 250, orange), 0);
+    EXPECT_TRUE(p.HasMoreThan(5000, {40, 140, 180, 250}, gray));
+    EXPECT_TRUE(p.HasNone({40, 140, 180, 250}, orange));
 
     // The laser line from yellow to red across the lower middle.
     auto yellow = [](Color32 c) { return c.r > 220 && c.g > 200 && c.b < 120; };
     auto red = [](Color32 c) { return c.r > 220 && c.g < 120 && c.b < 100; };
-    EXPECT_GT(p.Count(0, 640, 120, 720, yellow), 100);
-    EXPECT_GT(p.Count(420, 640, 540, 720, red), 100);
+    EXPECT_TRUE(p.HasMoreThan(100, {0, 640, 120, 720}, yellow));
+    EXPECT_TRUE(p.HasMoreThan(100, {420, 640, 540, 720}, red));
 
     // Particles: warm, blended discs below the line.
     auto warm = [&](Color32 c) { return c.r > 140 && c.b < 110 && differs(c); };
-    EXPECT_GT(p.Count(150, 690, 390, 830, warm), 500);
+    EXPECT_TRUE(p.HasMoreThan(500, {150, 690, 390, 830}, warm));
 
     // UI text: the white title with its gold coloured word, and the caption on the faded panel.
     auto white = [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     auto gold = [](Color32 c) { return c.r > 230 && c.g > 180 && c.g < 230 && c.b < 100; };
-    EXPECT_GT(p.Count(60, 40, 300, 120, white), 500);
-    EXPECT_GT(p.Count(320, 40, 480, 120, gold), 500);
-    EXPECT_EQ(p.Count(320, 40, 480, 120, white), 0) << "the colour tag did not colour its word";
+    EXPECT_TRUE(p.HasMoreThan(500, {60, 40, 300, 120}, white));
+    EXPECT_TRUE(p.HasMoreThan(500, {320, 40, 480, 120}, gold));
+    EXPECT_TRUE(p.HasNone({320, 40, 480, 120}, white)) << "the colour tag did not colour its word";
     auto caption = [](Color32 c) { return c.b > 200 && c.g > 200 && c.r > 150 && c.r < 230; };
-    EXPECT_GT(p.Count(100, 850, 440, 910, caption), 300);
+    EXPECT_TRUE(p.HasMoreThan(300, {100, 850, 440, 910}, caption));
     // The panel behind the caption darkens the background.
     const Color32 panel = p.At(45, 845);
     EXPECT_LT(panel.r + panel.g + panel.b, background.r + background.g + background.b - 60);
@@ -206,8 +259,8 @@
     ASSERT_TRUE(p.texture);
     // The rocket's red nose in the first card's picture (the top-left card); none in the locked second.
     auto red = [](Color32 c) { return c.r > 170 && c.g < 100 && c.b < 100; };
-    EXPECT_GT(p.Count(27, 176, 170, 320, red), 150);
-    EXPECT_EQ(p.Count(199, 176, 342, 320, red), 0);
+    EXPECT_TRUE(p.HasMoreThan(150, {27, 176, 170, 320}, red));
+    EXPECT_TRUE(p.HasNone({199, 176, 342, 320}, red));
     const std::string log = ReadFile(m_Dir / "data" / EngineHost::kLogFile);
     EXPECT_EQ(log.find("framebuffer"), std::string::npos) << log;
 }
@@ -217,6 +270,39 @@
     const std::string log = ReadFile(m_Dir / "data" / EngineHost::kLogFile);
     EXPECT_NE(log.find("the game runs without sound"), std::string::npos) << log;
     EXPECT_NE(log.find("3 frames in"), std::string::npos) << log;
+}
+
+// The region checks themselves, on pictures made here; they need no display.
+TEST(PictureChecks, RegionsCountRowsFromTheTopAndReportWhatTheyHold) {
+    const Picture p{std::make_shared<Texture2D>(8, 6, Color::Black())};
+    // The texture's row 0 is at the bottom: these are the second and the third row from the top.
+    p.texture->SetPixel32(2, 4, Color32{255, 0, 0, 255});
+    p.texture->SetPixel32(3, 3, Color32{255, 0, 0, 255});
+    auto red = [](Color32 c) { return c.r > 200; };
+    EXPECT_TRUE(p.HasMoreThan(1, {0, 0, 8, 3}, red));
+    EXPECT_FALSE(p.HasMoreThan(2, {0, 0, 8, 3}, red));
+    // The regions around the two pixels: the right and the lower bound are not part of a region.
+    EXPECT_TRUE(p.HasNone({0, 0, 8, 1}, red));
+    EXPECT_TRUE(p.HasNone({0, 3, 8, 6}, red));
+    EXPECT_TRUE(p.HasNone({0, 0, 2, 6}, red));
+    EXPECT_TRUE(p.HasNone({4, 0, 8, 6}, red));
+
+    const ::testing::AssertionResult refused = p.HasNone({0, 0, 8, 3}, red);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "2 of 24 pixels match in [0,8)x[0,3), within [2,4)x[1,3); the average colour is (21,0,0)");
+}
+
+TEST(PictureChecks, ARegionThatIsEmptyOrLeavesThePictureFailsBothChecks) {
+    const Picture p{std::make_shared<Texture2D>(8, 6, Color::Black())};
+    auto every = [](Color32) { return true; };
+    auto none = [](Color32) { return false; };
+    for (const Region& r : {Region{0, 0, 9, 6}, Region{0, 0, 8, 7}, Region{-1, 0, 8, 6}, Region{0, -1, 8, 6},
+                            Region{3, 2, 3, 4}, Region{3, 4, 5, 4}}) {
+        EXPECT_FALSE(p.HasMoreThan(0, r, every)) << r;
+        EXPECT_FALSE(p.HasNone(r, none)) << r;
+    }
+    EXPECT_TRUE(p.HasMoreThan(47, {0, 0, 8, 6}, every));
 }
 
 // Needs no display: the window is refused by the video driver asked for.
@@ -231,7 +317,7 @@
     EXPECT_NE(game.Wait(60), 0);
     const std::string log = ReadFile(dir / "data" / EngineHost::kLogFile);
     EXPECT_NE(log.find("[error] window: SDL video cannot start"), std::string::npos) << log;
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
